When a SQL Server 2000 system table row is damaged, its NULL values are taken as real data. An owner or index whose name is NULL is called "<NULL>" in the schema. A syscomments text that has lost the bytes, place or status of one chunk can still come back as a complete definition with a piece missing.

An owner without a name should be written as dbo, and the problem should say that sysusers has no name for it, except for user id 1. A nameless primary key index should take its constraint's name, and other nameless indexes should be reported and left out. Unencrypted texts with such a damaged chunk should count as missing.

RowReader::Text returns the decoder's text as it is, and a NULL value is the six characters "<NULL>". RowReader::Int and HexValueBytes both cope with that, the first by giving nullopt and the second by giving no bytes. A name that goes through Trim(r.Text(...)) does not: Trim leaves "<NULL>" alone, so the marker becomes the name. This happens for the owner name in ReadOwners and for the index name in ReadIndexes.

For owners, take a sysusers row with uid 5 and a NULL name, and a table owned by uid 5. Today owners_[5] holds "<NULL>", OwnerOf sees a non-empty name and returns it, so the table lands in a schema called <NULL> and nothing is reported. With NULL read as an empty name, the existing fallback applies: OwnerOf returns dbo and adds a problem. The present wording would then claim that user id 5 is not in sysusers, which is false because the row is there. I therefore separate the two cases, and a row without a name says "has no name in sysusers". The sentence for an unreadable sysusers keeps priority, and uid 1 still becomes dbo silently.

The conversion belongs in one small function that both name reads use, rather than in Trim. Trim is shared by the schema readers of every version and works on any text, so teaching it about a NULL marker would affect callers that have nothing to do with this. A user whose real name is those six characters would be treated as nameless, but the row texts cannot tell the two apart, and such a name is far less likely than a damaged row.

An index cannot simply get an empty name, because whatever writes the schema out would have nothing to call it. Leaving out every nameless index would throw away key columns that are still readable, and for a primary key that is avoidable. A table has at most one PRIMARY KEY constraint, and its sysobjects row carries the name and the parent table. So when the status has kIndexPrimaryKey2000, I look the name up there. A unique constraint offers no such certainty, since a table can have several, so I do not guess. Such an index, like any other one without a name, is reported by its index id and skipped.

The chunk problem is the more harmful one, because the result looks valid. Suppose a procedure has chunks with colid 1 and 2, and the ctext of colid 2 is NULL. HexValueBytes gives no bytes, the chunk is still pushed, and JoinCommentText2000 sees colids 1 and 2 without a gap. The result is a kText definition that ends after the first chunk. If colid or status of the second row is NULL instead, the row is skipped, and the remaining colid 1 again looks complete. In both cases the new code remembers the (id, number) of the bad row and resets the joined text to kMissing.

Two details keep that from going too far. An encrypted text has no readable bytes to lose, so only a kText result is reset, and a chunk with a known colid and status is still handed to the join so that its encryption bit counts. A ctext of exactly "0x" is a stored value of zero bytes rather than a lost one, so it does not mark the text as damaged.

I do not add a separate problem sentence for damaged chunks. The code that uses these texts probably reports a kMissing state already, for modules as well as for defaults, checks and computed columns, so a second sentence would only repeat it. A row without an id or number is still skipped, because there is no text to attach it to.

Tests should pin down an owner with a NULL name next to one with no sysusers row, since their sentences now differ. They should cover a nameless primary key index that takes its constraint's name and a nameless plain index that is reported and absent. For texts, I want a NULL ctext in the last chunk, a NULL status in the last chunk, an encrypted text with a NULL chunk that stays kEncrypted, and a "0x" chunk that leaves the text as it is.

@@ -35,6 +35,13 @@
 constexpr int64_t kLastIndexId = 254;
 
 using TextKey = std::pair<int64_t, int64_t>;  // (id, number)
+
+// The trimmed name in one field of a system table row; empty for a NULL, which RowReader gives as
+// the text "<NULL>".
+std::string NameOf(const RowReader& r, const RowValues& row, size_t field) {
+  const std::string_view text = r.Text(row, field);
+  return text == "<NULL>" ? std::string() : Trim(text);
+}
 
 // The state the parts of the read share.
 class Reader2000 {
@@ -75,19 +82,20 @@
     const RowReader r(users, {"uid", "name"});
     usersRead_ = r.complete();
     for (const RowValues& row : users.rows) {
-      if (const auto uid = r.Int(row, 0)) owners_[*uid] = Trim(r.Text(row, 1));
-    }
-  }
-
-  // Falls back to dbo when the uid is absent or its name is empty, and reports it unless the uid
-  // is 1. Example: uid 5 with no sysusers row gives dbo plus a problem naming user id 5 as not in
-  // sysusers, or as unknown if sysusers failed.
+      if (const auto uid = r.Int(row, 0)) owners_[*uid] = NameOf(r, row, 1);
+    }
+  }
+
+  // Falls back to dbo when the uid is absent or its name is empty or NULL, and reports it unless
+  // the uid is 1. Example: uid 5 with no sysusers row gives dbo plus a problem naming user id 5 as
+  // not in sysusers, as having no name there if its row lacks one, or as unknown if sysusers failed.
   std::string OwnerOf(const ObjectRow& object) {
     const auto it = owners_.find(object.uid);
     if (it != owners_.end() && !it->second.empty()) return it->second;
     if (object.uid == kDboUser) return "dbo";
-    Problem("the owner of " + object.name + " (user id " + std::to_string(object.uid) +
-            (usersRead_ ? ") is not in sysusers" : ") is unknown: sysusers could not be read") + ": written as dbo");
+    const char* why = it != owners_.end() ? ") has no name in sysusers" : ") is not in sysusers";
+    if (!usersRead_) why = ") is unknown: sysusers could not be read";
+    Problem("the owner of " + object.name + " (user id " + std::to_string(object.uid) + why + ": written as dbo");
     return "dbo";
   }
 
@@ -99,12 +107,24 @@
     const RowReader r(comments, {"id", "number", "colid", "status", "ctext"});
     if (!r.complete()) Problem("syscomments could not be read: no definition, default, check or computed column text");
     std::map<TextKey, std::vector<CommentChunk2000>> chunks;
+    // The texts with a row whose colid, status or bytes are lost.
+    std::set<TextKey> damaged;
     for (const RowValues& row : comments.rows) {
       const auto id = r.Int(row, 0), number = r.Int(row, 1), colid = r.Int(row, 2), status = r.Int(row, 3);
-      if (!id || !number || !colid || !status) continue;
-      chunks[{*id, *number}].push_back({*colid, *status, HexValueBytes(r.Text(row, 4))});
+      if (!id || !number) continue;
+      std::vector<uint8_t> bytes = HexValueBytes(r.Text(row, 4));
+      // "0x" is a stored value of no bytes, not a lost one.
+      const bool bytesLost = bytes.empty() && r.Text(row, 4) != "0x";
+      if (!colid || !status || bytesLost) damaged.emplace(*id, *number);
+      if (colid && status) chunks[{*id, *number}].push_back({*colid, *status, std::move(bytes)});
     }
     for (auto& [key, list] : chunks) texts_[key] = JoinCommentText2000(std::move(list), context_.text);
+    // What was joined without the lost part is not the text as written, so it counts as missing; an
+    // encrypted text stays encrypted.
+    for (const TextKey& key : damaged) {
+      const auto it = texts_.find(key);
+      if (it != texts_.end() && it->second.state == DefinitionState::kText) it->second = CommentText2000();
+    }
   }
 
   // Returns nullptr when no chunk of that (id, number) was read; callers also check state, because
@@ -208,6 +228,14 @@
     column.defaultText = text->text;
   }
 
+  // The name of the table's PRIMARY KEY constraint in sysobjects; empty when there is none.
+  std::string PrimaryKeyName(int32_t tableId) const {
+    for (const ObjectRow& object : store_.ObjectRows) {
+      if (object.parent_obj == tableId && Trim(object.xtype) == "PK") return object.name;
+    }
+    return {};
+  }
+
   // Keeps rows only for a table read by ReadTables, with an indid in 1-254 and a status without
   // kIndexNotAnIndex2000; IndexKeyEntries2000 splits the keys blob into keycnt entries.
   void ReadIndexes() {
@@ -223,7 +251,13 @@
       TableDefinition& table = schema_.tables[t->second];
       IndexDefinition index;
       index.indexId = int32_t(*indexId);
-      index.name = Trim(r.Text(row, 2));
+      index.name = NameOf(r, row, 2);
+      // A table has at most one primary key, so sysobjects can name its index when sysindexes does not.
+      if (index.name.empty() && (*status & kIndexPrimaryKey2000)) index.name = PrimaryKeyName(table.objectId);
+      if (index.name.empty()) {
+        Problem(table.name + ": index " + std::to_string(*indexId) + " has no name in sysindexes: not written");
+        continue;
+      }
       index.unique = (*status & kIndexUnique2000) != 0;
       index.clustered = (*status & kIndexClustered2000) != 0;
       index.primaryKey = (*status & kIndexPrimaryKey2000) != 0;
